The stand-in viewer that the single-instance tests listen with can only hang up on a launch. It never reads what the launch sent and cannot accept or refuse it, so these tests cannot check the sending end on its own. Please cover it. The bytes of a launch should be checked as sent, with several names, with none, and with close to a mebibyte of names. Accepted, refused and unanswered launches should each give their own result. A launch cut off once should arrive whole on its next try, and a refused launch should fail without trying again. Existing checks must stay as strict as they are.

The hand-over has two ends. The sending end is `sendLaunch`, and `claim` tries again around it. The stand-in viewer in this file, `SilentListener`, has one action: `dropOne` polls for a connection, accepts it, closes it and returns true. That shows that a launch connected. It shows nothing about what the launch wrote, and the launch can never learn anything from it except that nobody answered.

The header gives the sender three results: `delivered`, `refused` and `noAnswer`. With a listener that only hangs up, `noAnswer` is the one result a test can provoke from this side. A real server can produce `delivered`, but then a mistake made in the same way at both ends could cancel itself out. `refused` is the hardest to get with well-formed names, because a proper server has no reason to turn them down. So the test needs a server whose answer it chooses itself.

Take a launch with `/p.tif` and `/q.tif`. Its payload is two names of six characters, each ended by a NUL, so 14 bytes. With the 8-byte header the message is 22 bytes, and it starts with `QNVL` followed by `0e 00 00 00`. Under the present lines `dropOne` returns true for this launch whether those 22 bytes are right, cut short or missing, because it closes the connection without a single `recv`. Under the new lines the stand-in reads the header, takes the length 14 from it, reads 14 bytes more and hands back all 22 for comparison.

I extend the existing listener and do not write a second one beside it. Binding, listening and waiting for a connection are the same work in both cases; the only difference is what happens after the accept. I therefore move the poll and the `accept4` call into `acceptOne`, let `dropOne` use it, and add `answerOne`, which reads a whole message and sends the answer the test passes in. For its callers `dropOne` behaves as before: false when no connection comes in time, true once one has been closed.

The old name would then be wrong, since the listener no longer stays silent, and its comment says that it answers nobody. I rename it to `ScriptedListener` and reword the comment to match. The struct sits in the test's own anonymous namespace, so the new name matters only inside this file. The test that creates it through `std::make_unique` has to follow.

Reading a message needs some care. A stream socket may deliver it in pieces, so I use `MSG_WAITALL` and require the full count. A launch without names has a payload of length zero, and a zero-length `recv` on an empty stream socket can wait instead of returning, so that case skips the call. A receive timeout of 5 seconds on the accepted connection keeps a sender that stops halfway from holding the test forever. When no whole message comes, `answerOne` returns false and sends nothing.

The expected bytes should not come from `encode`, because comparing the sender with its own encoder would prove little. The file already has a `message` helper that writes the magic and the little-endian length by hand. I add `messageOf`, which joins the names with their NULs and passes the result to it. The stand-in does use `decodeHeader` to find the length. That is acceptable, because the received bytes are still compared with the handwritten form afterwards, header included.

`sendLaunch` blocks until it has its answer, so the sender and the stand-in cannot take turns on one thread. I run the sender through `std::async` with `std::launch::async` and let the test thread answer. The future carries the result back without a shared variable. If a check fails in between, the future's destructor waits for the sender, whose wait for an answer is limited to 5000 ms by default. This needs the `<future>` header.

The first new test is a table. Two names answered with `A` must give `delivered`, an empty list answered with `A` must give `delivered` too, one name answered with `R` must give `refused`, and one name whose connection ends without a byte must give `noAnswer`. In every row the received bytes are compared as well, so a correct result cannot hide a wrong message. The row without names pins down that such a launch still sends a proper 8-byte header with length zero.

One more row uses 250 names of a little over 4000 bytes. Their payload comes to 1,001,390 bytes, which is below the cap of 1,048,576 in `maxPayloadBytes`, and each name is below the 4096 of `maxNameBytes`. A message of that size is probably more than the socket buffer takes at once, so the sender has to keep writing while the other side reads. I leave the exact cap alone here; this row is about sending a long message completely. For the same reason the comparison is a plain `==` inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print megabytes.

The second new test goes through real processes, because trying again is the business of `claim` and not of a single `sendLaunch`. The test holds the lock and listens at the socket's place. It drops the first connection and accepts the second. The peer must then say `handed-over` and exit with 0, and the second connection must have carried all 22 bytes. Without the byte comparison, a retry that sent only some of the names, or none, could pass unnoticed.

In the same test another launch is refused. The header says that a launch is tried again while the viewer does not answer, and a refusal is an answer, so I expect the peer to fail right away. I give it a patience of 600000 ms while `line` waits 10000 ms by default, so a peer that kept trying after the refusal would not print `failed` in time. Afterwards `dropOne (0)` must return false, which shows that no further connection is queued. I also require some text on standard error, but not its wording, because I know no fixed text for this case.

Both process tests need the lock held from outside, which today is an `open` followed by an asserted `flock`. I move the pair into `holdLock`, which returns the descriptor, or -1 when either call fails. The existing test then asserts that the result is not negative. That is no weaker: a failed `flock` still ends the test, and a failed `open` now ends it directly instead of through the `flock` on a bad descriptor. The caller still closes the descriptor itself, since that test has to let the lock go at a chosen moment.

What remains to be checked is that `sendLaunch` keeps writing when the socket takes only part of a message, and that `claim` gives up at once on a refusal. The header's description supports both, and these are exactly the properties the new cases should hold in place. I leave out an answer byte that is neither `A` nor `R`, because the header does not say what the sender makes of it, and a test should not invent a rule there.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -117,14 +118,36 @@
         }
     };
 
-    // A socket listening at a path that answers nobody: a launch that
-    // connects is told nothing and tries again. It tells the test that a
-    // launch is trying.
-    struct SilentListener
+    // The message a launch with these names has to send, built by hand.
+    std::string messageOf (const std::vector<std::string>& names)
+    {
+        std::string payload;
+        for (const auto& name : names)
+            payload += name + '\0';
+        return message (payload);
+    }
+
+    // Takes the lock as a first instance would: the descriptor, to be closed
+    // to let the lock go, or -1 when the lock could not be taken.
+    int holdLock (const std::string& path)
+    {
+        const int fd = open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            close (fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A socket listening at a path in the place of a viewer: the test decides
+    // for each launch that connects whether it is cut off or answered, and
+    // sees what it sent.
+    struct ScriptedListener
     {
         int fd = -1;
 
-        explicit SilentListener (const std::string& path)
+        explicit ScriptedListener (const std::string& path)
         {
             fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_un address = unixAddressOf (path);
@@ -134,15 +157,47 @@
                 fd = -1;
             }
         }
-        ~SilentListener() { if (fd >= 0) close (fd); }
+        ~ScriptedListener() { if (fd >= 0) close (fd); }
+
+        // Waits up to ms for a connection; -1 when none came.
+        int acceptOne (int ms)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+            if (fd < 0 || poll (&waiting, 1, ms) != 1)
+                return -1;
+            return accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+
+        // Waits up to ms for a connection, reads its message, sends the answer
+        // ("" for none) and closes it. False when no whole message came.
+        bool answerOne (int ms, const std::string& answer, std::string& outMessage)
+        {
+            outMessage.clear();
+            const int connection = acceptOne (ms);
+            if (connection < 0)
+                return false;
+            timeval timeout { 5, 0 };
+            setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+
+            const auto readMore = [&] (size_t size) {
+                const size_t had = outMessage.size();
+                outMessage.resize (had + size);
+                return size == 0 || recv (connection, &outMessage[had], size, MSG_WAITALL) == static_cast<ssize_t> (size);
+            };
+            uint32_t length = 0;
+            const bool whole = readMore (qn_launch_wire::headerBytes)
+                && qn_launch_wire::decodeHeader (reinterpret_cast<const unsigned char*> (outMessage.data()), length)
+                && readMore (length);
+            if (whole)
+                ::send (connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close (connection);
+            return whole;
+        }
 
         // Waits up to ms for a connection and closes it unanswered.
         bool dropOne (int ms)
         {
-            pollfd waiting { fd, POLLIN, 0 };
-            if (fd < 0 || poll (&waiting, 1, ms) != 1)
-                return false;
-            const int connection = accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = acceptOne (ms);
             if (connection < 0)
                 return false;
             close (connection);
@@ -477,6 +532,35 @@
 }
 
 //==============================================================================
+TEST (SendLaunch, SendsTheWholeMessageAndReportsTheAnswer)
+{
+    const std::string path = launchPlaceIn (makeRuntimeFolder()).socketPath;
+    ScriptedListener viewer (path);
+    ASSERT_GE (viewer.fd, 0);
+
+    std::vector<std::string> longNames;   // just under 1 MiB together
+    for (int i = 0; i < 250; ++i)
+        longNames.push_back ("/" + std::to_string (i) + "/" + std::string (4000, 'm'));
+
+    struct Case { const char* what; std::vector<std::string> names; std::string answer; qn_launch_send_result result; };
+    const Case cases[] = {
+        { "accepted", { "/a b.tif", "/d/\xC3\xA9.tif" }, "A", qn_launch_send_result::delivered },
+        { "accepted without names", {}, "A", qn_launch_send_result::delivered },
+        { "accepted long message", longNames, "A", qn_launch_send_result::delivered },
+        { "refused", { "/a.tif" }, "R", qn_launch_send_result::refused },
+        { "ended without an answer", { "/a.tif" }, "", qn_launch_send_result::noAnswer },
+    };
+    for (const auto& c : cases)
+    {
+        auto sent = std::async (std::launch::async, [&] { return sendLaunch (path, c.names); });
+        std::string received;
+        EXPECT_TRUE (viewer.answerOne (5000, c.answer, received)) << c.what;
+        EXPECT_EQ (sent.get(), c.result) << c.what;
+        EXPECT_TRUE (received == messageOf (c.names)) << c.what << ": " << received.size() << " bytes received";
+    }
+}
+
+//==============================================================================
 TEST (SecondLaunch, NamesArriveExactlyAndAbsoluteAgainstTheSendersFolder)
 {
     const std::string runtime = makeRuntimeFolder();
@@ -541,8 +625,8 @@
     const auto place = launchPlaceIn (runtime);
 
     // The test holds the lock as a first instance still starting would.
-    const int lock = open (place.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ (flock (lock, LOCK_EX | LOCK_NB), 0);
+    const int lock = holdLock (place.lockPath);
+    ASSERT_GE (lock, 0);
 
     // Nobody ever answers: the launch says why and fails.
     {
@@ -556,7 +640,7 @@
     // The lock comes free while the launch still tries: it becomes the first.
     // The test lets it go once it has seen the launch try at the socket's
     // place.
-    auto socketPlace = std::make_unique<SilentListener> (place.socketPath);
+    auto socketPlace = std::make_unique<ScriptedListener> (place.socketPath);
     ASSERT_GE (socketPlace->fd, 0);
     Peer patient (runtime, { "--patience", "600000", "/y.tif" });
     ASSERT_TRUE (socketPlace->dropOne (60000)) << "the launch never tried the socket";
@@ -570,6 +654,39 @@
     EXPECT_EQ (patient.wait (5000), 0);
 }
 
+TEST (SecondLaunch, AnswerOfTheFirstDecidesHowTheLaunchEnds)
+{
+    const std::string runtime = makeRuntimeFolder();
+    const auto place = launchPlaceIn (runtime);
+    const int lock = holdLock (place.lockPath);
+    ASSERT_GE (lock, 0);
+    ScriptedListener viewer (place.socketPath);
+    ASSERT_GE (viewer.fd, 0);
+    std::string received;
+
+    // Cut off once, then accepted: the next try carries all the names again.
+    {
+        Peer again (runtime, { "--patience", "600000", "/p.tif", "/q.tif" });
+        ASSERT_TRUE (viewer.dropOne (60000)) << "the launch never tried the socket";
+        ASSERT_TRUE (viewer.answerOne (60000, "A", received)) << "the launch did not send its message again";
+        EXPECT_EQ (again.line(), "handed-over");
+        EXPECT_EQ (again.wait (5000), 0);
+        EXPECT_EQ (hex (received), hex (messageOf ({ "/p.tif", "/q.tif" })));
+    }
+
+    // Refused: the launch fails at once, however much patience it has left.
+    {
+        Peer refused (runtime, { "--patience", "600000", "/r.tif" });
+        ASSERT_TRUE (viewer.answerOne (60000, "R", received)) << "the launch never sent its message";
+        const std::string said = refused.line();
+        EXPECT_EQ (said.rfind ("failed ", 0), 0u) << said;
+        EXPECT_EQ (refused.wait (5000), 1);
+        EXPECT_FALSE (refused.errorOutput().empty());
+        EXPECT_FALSE (viewer.dropOne (0)) << "the refused launch tried again";
+    }
+    close (lock);
+}
+
 TEST (SecondLaunch, LaunchWhileTheFirstQuitsBecomesTheFirst)
 {
     const std::string runtime = makeRuntimeFolder();
